The growth benchmarks repeat themselves where they should state what they measure. Each case passes its own size to the per-item report, although the report already receives the state that holds that size, so a wrong argument would silently skew the figure. The metadata cases also spell out how a node without a value is made at each use, and the chain case mixes building its tree with timing it. Please remove this repetition so that the cases read clearly. Benchmark names, sizes, the timed work and the reported per-item figure must stay as they are.

The common reporting function, perItem, takes the benchmark state and a separate int64_t number of items. Its body turns that number into the per_item counter, using kIsIterationInvariantRate and kInvert so that the result is seconds per item. Every case calls it as perItem(state, state.range(0)). The second argument is therefore derived from the first one at each call, and it carries no information that the function could not read for itself.

That redundancy has a cost beyond the extra typing. The purpose of per_item is to let three sizes be compared, and that only works if the divisor is the size the run really used. If someone copies a case and passes another number, the code still compiles and the benchmark still prints a plausible time. If perItem reads state.range(0) itself, the call can no longer disagree with the run. I therefore reduce its parameters to the state alone.

The second repetition is in the metadata cases. std::make_shared<MetadataNode>(key, nullptr) appears four times: for the root and the children of the wide tree, and for the top and the lower nodes of the chain. The nullptr means that the node has no value, but a reader has to know the constructor to see that. In the wide case it also makes the loop line very long. A small makeNode function that takes the key states the intent once and shortens that loop.

The third problem is the shape of BM_MetadataChainText. Most of its body is preparation: it makes a top node, follows a last pointer down the chain, and finally calls last.reset() so that the extra pointer does not stay alive during the timing. The measured part is one line. If a makeChain function owns the construction, last is a local variable that disappears on return, so the explicit reset is no longer needed. The benchmark body then shows the prepared tree, the timed call and the report.

I considered going further and moving the whole timing loop into a template that takes the work as a callable. That would also hide the for (auto _ : state) loop, which is the form that readers of this benchmark library expect, and it would put a lambda around the code being measured. The chain case does not fit it well either, because it needs the size before the loop starts. Keeping the loops in the cases leaves the timed region easy to see. For the same reason I keep the conversion of the range to size_t in the cases: in the wide metadata case it gives the quantity its name, children.

For the report, take a run at size 10000. Today the call passes state.range(0), which is 10000, and the counter is built from 10000.0. With the size read inside perItem, static_cast<double>(state.range(0)) gives the same 10000.0 with the same two flags, so the counter is identical. The same holds for every other registered size, because all the calls pass exactly state.range(0) now. The report also stays after the loop, so it remains outside the timed region.

For the chain, a depth of 3 is easy to follow by hand, although the registered sizes are far larger. The present loop starts at 1 and runs for 1 and 2, so it hangs two nodes below the top one, which makes three nodes with the key n. MetadataNode::toString writes children in braces, so the text is n{n{n}}. makeChain keeps the same start, the same bound and the same order of addChild calls, so it produces the same three nodes and the same text. A depth of 10000 gives 9999 additions both ways.

Ownership needs some care here. MetadataNode's destructor takes apart the nodes that only it holds, without nesting a destructor call per level, so a deep chain can be released safely. In makeChain, last still refers to the deepest node when the loop ends, but it is destroyed when the function returns, and the caller receives only the top node. When the timing starts, the ownership is thus the same as it is today after last.reset(). The wide tree is still created and released inside the timed loop, because its root remains a local variable of that loop.

Once perItem no longer takes an int64_t, the code names no fixed-width integer type, so <cstdint> has no purpose here. The new chain function takes a size_t, and the cases already use that type, so <cstddef> is the matching standard header. The two new functions belong beside perItem in the anonymous namespace, where they cannot collide with names elsewhere in the program. The registered benchmark names do not change, so a filter or a comparison that relies on them keeps working.

There is no new behaviour for a unit test to cover. What should be checked is that the benchmark program builds without warnings, that it lists the same names and sizes, and that per_item still appears for every case. For the chain it is worth confirming once, at a small depth, that the text has one key per level, because an error in the loop bound would change the measured work without causing a failure. Timings may vary slightly between runs, so I would compare the growth from size to size and not individual figures.

@@ -3,7 +3,7 @@
 // three sizes, ten times apart, and shows the time per item: with linear growth it stays about
 // the same from size to size (it rises somewhat once the data outgrows the caches, which
 // callgrind's instruction counts per item do not show); quadratic growth multiplies it by ten.
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,11 +25,29 @@
   bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-// Seconds per item, so that the three sizes compare at a glance.
-void perItem(benchmark::State& state, int64_t items) {
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+// Seconds per item, so that the three sizes compare at a glance. The size of the run is its
+// number of items.
+void perItem(benchmark::State& state) {
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A metadata node without a value.
+std::shared_ptr<MetadataNode> makeNode(const std::string& key) {
+  return std::make_shared<MetadataNode>(key, nullptr);
+}
+
+// The top of a chain of depth nodes, each the only child of the one above.
+std::shared_ptr<MetadataNode> makeChain(size_t depth) {
+  auto root = makeNode("n");
+  auto last = root;
+  for (size_t i = 1; i < depth; ++i) {
+    auto next = makeNode("n");
+    last->addChild(next);
+    last = next;
+  }
+  return root;
 }
 
 // A number and a string column, grown at the end one row at a time.
@@ -42,7 +60,7 @@
     for (size_t r = 0; r < rows; ++r) frame->addRows(r, 1);
     benchmark::DoNotOptimize(frame->shape());
   }
-  perItem(state, state.range(0));
+  perItem(state);
 }
 BENCHMARK(BM_FrameRowsOneByOne)->Name("DataFrame_AddRows/one_at_a_time")->Apply(sizes);
 
@@ -55,7 +73,7 @@
     for (size_t c = 0; c < columns; ++c) frame->addColumn("c" + std::to_string(c), type);
     benchmark::DoNotOptimize(frame->columnIndex("c0"));
   }
-  perItem(state, state.range(0));
+  perItem(state);
 }
 BENCHMARK(BM_FrameColumnsOneByOne)->Name("DataFrame_AddColumn/one_at_a_time")->Apply(sizes);
 
@@ -63,27 +81,19 @@
 void BM_MetadataChildren(benchmark::State& state) {
   const auto children = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    auto root = std::make_shared<MetadataNode>("root", nullptr);
-    for (size_t i = 0; i < children; ++i) root->addChild(std::make_shared<MetadataNode>("k" + std::to_string(i), nullptr));
+    auto root = makeNode("root");
+    for (size_t i = 0; i < children; ++i) root->addChild(makeNode("k" + std::to_string(i)));
     benchmark::DoNotOptimize(root->hasChild("k0"));
   }
-  perItem(state, state.range(0));
+  perItem(state);
 }
 BENCHMARK(BM_MetadataChildren)->Name("MetadataNode_AddChild/children")->Apply(sizes);
 
 // The one-line text of a chain of nodes, each the only child of the one above.
 void BM_MetadataChainText(benchmark::State& state) {
-  const auto depth = static_cast<size_t>(state.range(0));
-  auto root = std::make_shared<MetadataNode>("n", nullptr);
-  auto last = root;
-  for (size_t i = 1; i < depth; ++i) {
-    auto next = std::make_shared<MetadataNode>("n", nullptr);
-    last->addChild(next);
-    last = next;
-  }
-  last.reset();
+  const auto root = makeChain(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(root->toString());
-  perItem(state, state.range(0));
+  perItem(state);
 }
 BENCHMARK(BM_MetadataChainText)->Name("MetadataNode_ToString/chain_depth")->Apply(sizes);
 
